In the contrast check, the rule for text and the rule for focused keys each measure a contrast, compare it with a required minimum, and then pass the same two numbers on for the message. Nothing ensures that the minimum tested is the minimum reported. State each rule's minimum once, so that verdict and message cannot drift apart. Findings, their wording and their order must stay the same.

Both `checkTexts` and `checkFocus` follow the same sequence. They call `contrast` on two colours, keep the result in `is`, test it against a constant, and build a message with `shortfall(is, constant)`. The constant therefore appears twice in each rule, once in the condition and once in the message. `shortfall` itself only formats: it takes two doubles and describes a deficit even if there is none. Someone who changes the minimum in one of the conditions can easily leave the message with the old one, and the compiler has no reason to object.

I want `shortfall` to own the whole question. It takes the two colours and the needed contrast, measures, and returns a `std::optional<std::string>`: the phrase when the contrast is too low, nothing otherwise. Each rule then names its constant once, and the phrase exists only when there is something to report. The pair of `double` parameters, which could be swapped unnoticed, also disappears, as only the needed contrast is still a `double`. The colours are now a pair of the same type, but contrast is a symmetric measure, so their order should not matter; I still pass them in the present order.

I considered a helper that also adds the finding. The two rules differ in the source line, the subject, what the subject is compared with and the advice, so such a helper would need a long row of string parameters that are easy to mix up. It would also have to report back whether it added something, because `checkFocus` stops at the first neighbour that falls short. With an optional, the `break` stays inside the `if`, where the reader expects it, and each rule keeps its own sentence readable. The return type calls for `<optional>` among the standard headers.

The comparison has to stay strictly less than, on the unrounded value. A text at exactly 7.0 passes today and still passes. Take a focused key whose face has the same colour as its neighbour's: the contrast is 1, which is below `kFocusContrast`. At present `is` is 1 and the message reads "has 1.0:1 instead of 3.0:1 against its neighbour", given that ratios are printed with one decimal. With the new form `shortfall` returns "1.0:1 instead of 3.0:1" and the surrounding sentence is the same. For white text on black the contrast is 21, so the present condition is false; the new call returns an empty optional, and again no finding is added.

The function that calls this check passes the objects and the findings and needs no adjustment, since only helpers change. A test should pin down the full message of one text finding and one focus finding, a pair with enough contrast that yields none, and a focused key with two poor neighbours that yields a single finding. Whether the existing tests already compare complete messages still has to be checked.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <unordered_map>
 
 #include "check/rules.h"
@@ -116,8 +117,13 @@
     return text.data();
 }
 
-std::string shortfall(double is, double needed) {
-    return ratio(is) + " instead of " + ratio(needed);
+// What a finding says of two colours whose contrast is less than needed; nothing when it is enough.
+std::optional<std::string> shortfall(std::uint32_t a, std::uint32_t b, double needed) {
+    const double is = contrast(a, b);
+    if (is < needed) {
+        return ratio(is) + " instead of " + ratio(needed);
+    }
+    return std::nullopt;
 }
 
 void checkTexts(const CheckedObject& object, const Bitmap& picture, Findings* findings) {
@@ -127,11 +133,9 @@
     for (const DrawnText& text : object.image->texts) {
         // The text's colour is compared with the majority colour under its box in the composed
         // picture, not in the bare image.
-        const double is = contrast(asShown(text.colour), mainColour(picture, text.box));
-        if (is < kTextContrast) {
+        if (const auto lack = shortfall(asShown(text.colour), mainColour(picture, text.box), kTextContrast)) {
             findings->add(lineOf(*tree[text.position]), "contrast",
-                          "the text of '" + object.image->id + "' has " + shortfall(is, kTextContrast) +
-                              " against what is behind it",
+                          "the text of '" + object.image->id + "' has " + *lack + " against what is behind it",
                           "change the font's colour or the image");
         }
     }
@@ -182,11 +186,10 @@
     // short.
     for (const CheckedObject* key : keysOf(objects, true)) {
         for (const CheckedObject* neighbour : neighboursOf(*key, normal)) {
-            const double is = contrast(faces.at(key), faces.at(neighbour));
-            if (is < kFocusContrast) {
+            if (const auto lack = shortfall(faces.at(key), faces.at(neighbour), kFocusContrast)) {
                 findings->add(lineOf(*key->source), "contrast",
-                              "'" + key->image->id + "' has " + shortfall(is, kFocusContrast) +
-                                  " against its neighbour '" + neighbour->image->id + "'",
+                              "'" + key->image->id + "' has " + *lack + " against its neighbour '" +
+                                  neighbour->image->id + "'",
                               "give focused keys a face that stands out");
                 break;
             }
